An input starting with "!" builds a store from its own lines alone, so a short input reaches the reader with nearly every key missing. Testing one bad value, or one lost key, in an otherwise complete store means spelling out the whole store. We want inputs starting with "+" that change or drop single keys of the store as the started game saves it. Inputs starting with "!" must keep their meaning. A store without a writer may start from no keys.

The target has two kinds of input today. One starting with "!" becomes a StoreData filled only from its tabbed lines, which SerialiseStore then writes with valid checksums. Anything else goes to ReadAndWriteStore as raw file text. Raw mutations mostly damage a line's checksum, and ParseStore skips such a line. The "!" form avoids that, but its map starts empty, so the reader sees only the keys that the input spells out. The typed getters leave the caller's value alone when a key is missing, so rules that tie several keys together are probably exercised little by short inputs.

I want a third form that starts from a complete store. The keys should come from the game itself and not from a list in this target, because the target is built once per store and a list would go stale. ReadAndWriteStore already provides them: reading an empty store leaves the restored tables as the started game has them, apart from whatever the loader does on its own, and the returned file is what the store's writer makes of them. ParseStore turns that file back into pairs. I pass SerialiseStore({}) and not an empty string, because an empty string lacks the header and would count as damaged. It is also exactly the file that a lone "!" produces today, so the target already expects it to read without a fault.

I considered laying the lines of "!" over the saved store instead, but that would change what existing inputs mean and would lose the sparse stores, which are worth testing too. A separate "+" prefix keeps both. In the new form a line without a tab drops the key it names, since a lost key in a full store is the other case of interest. Under "!" such a line is ignored, and it has to stay ignored: erasing there would change an input that sets a key and then repeats its bare name. The erase therefore depends on the prefix.

Suppose the started game saves a=1, b=2 and c=3. The input "+a<TAB>5", a newline and "b" is raw text today, without a valid header or checksum, so its lines are skipped as damaged. With the new form it becomes a store holding a=5 and c=3, with correct checksums. The same lines after "!" give only a=5, before and after the change. A lone "+" gives the saved store itself, which must then read and save identically.

The saved pairs are built once, on the first call, before any input is read. Building them on the first "+" input would make them depend on earlier inputs if anything escaped the restore, and a crash would then be harder to reproduce from its input alone. The cost is one extra read and save at the start. If that pass finds a fault the run stops at once, as it would for a lone "!". For a store without a writer, ReadAndWriteStore returns the file it read, so the base has no keys and "+" differs from "!" only in dropping keys.

Raw inputs that happen to begin with "+" change meaning. A valid store file begins with its header line, which probably does not start with that character, so well-formed seeds should be unaffected; that is worth checking against the header text. Useful seeds are a lone "+", one changed value, one dropped key, and a "!" input with a bare key line, which must still ignore that line.

@@ -2,7 +2,9 @@
 // letters): what the game takes from it must keep the store's rules, and what it then saves must
 // read back and save again identically. An input starting with "!" holds "key<TAB>value" lines
 // that are written as a store with their checksums, so that mutated values reach the store's
-// reader instead of failing their line's check.
+// reader instead of failing their line's check. An input starting with "+" holds such lines to
+// lay over the store as the started game saves it, where a line without a tab drops the key it
+// names: a short input then tries one bad value or one lost key in a store otherwise complete.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -12,6 +14,19 @@
 
 #include "fuzz/fuzz_game.h"
 #include "platform/headless/store_readers.h"
+
+namespace {
+
+// The pairs `reader`'s store holds when the started game saves it: an empty store is read, which
+// leaves the tables as they started, and written back. None for a store that has no writer.
+StoreData StartedStore(FuzzGames& f, const StoreReader& reader) {
+  std::string fault;
+  const std::string saved = ReadAndWriteStore(f.g, f.platform, f.pristine, reader, SerialiseStore({}), fault);
+  FuzzCheck(fault.empty(), fault);
+  return ParseStore(saved);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzGames& f = Games();
@@ -35,13 +50,22 @@
     return static_cast<const StoreReader*>(nullptr);
   }();
   FuzzCheck(reader != nullptr, "a reader for the store " CELLBLOCK_FUZZ_STORE);
+  // Made before the first input is read, so that it never depends on the inputs run before.
+  static const StoreData started = StartedStore(f, *reader);
   std::string fault;
   std::string input(reinterpret_cast<const char*>(data), size);
-  if (!input.empty() && input[0] == '!') {
+  const char form = input.empty() ? '\0' : input[0];
+  if (form == '!' || form == '+') {
+    const bool overStarted = form == '+';
     StoreData pairs;
+    if (overStarted) pairs = started;
     for (std::string_view line : SplitFields(std::string_view(input).substr(1), '\n')) {
       const size_t tab = line.find('\t');
-      if (tab != std::string_view::npos) pairs[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+      if (tab != std::string_view::npos) {
+        pairs[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+      } else if (overStarted) {
+        pairs.erase(std::string(line));
+      }
     }
     input = SerialiseStore(pairs);
   }
